ShowMessageBox promises that any thread may call it: the box runs on the window thread while the caller waits for the result. The message box tests only ever ask from the window thread, so a break in that hand-over would go unnoticed, although a conversion worker depends on it. Please cover questions asked from a worker, both with the real box and with the prompt seam in force, including seam answers that are functions or show a box themselves. A worker that gets no answer should fail the test, not block it. The program itself stays as it is.

The contract of ShowMessageBox has two halves. It runs the skinned box modally and returns the box's result, and it may be called from any thread, in which case the box runs on the window thread while the caller waits. The tests in this file exercise the first half well. The second half has no case at all, because the ShowMessageBox tests call the function straight from the test body, and the test body is the window thread.

That gap matters because the second half is the fragile one. A mistake in the hand-over between threads probably shows up as a widget created on the wrong thread, a lost result or a deadlock. None of these can appear when the asking thread is already the window thread. The seam test does check answeredOnUiThread, but with a question asked on the window thread that flag has little chance of being false, so it says nothing about the hand-over.

What I need first is a way to ask from another thread while the window thread keeps serving events. A plain join does not work: the worker would wait for the window thread and the window thread for the worker. So the helper AskFromWorker starts a QThread that calls ShowMessageBox, and then waits with QTest::qWaitFor until the thread has finished. qWaitFor processes events while it waits, so the question can reach the window thread, and the box can run its own loop inside that wait.

The helper must also behave when the hand-over is broken, since that is the very case it exists for. If no answer arrives within ten seconds, it records a failure and returns -1 without waiting for the thread, because waiting would hang. The thread object is then deliberately leaked, as destroying a running QThread is fatal. For the same reason the result lives in a shared_ptr and the text is captured by value: a worker left behind must not write into a stack frame that is gone. The value -1 is also none of the results that the box gives for its buttons or Escape.

I considered std::thread with an atomic flag. QThread gives me isFinished and wait without extra state, and the file already rests on Qt, so one include of QThread is enough. The call to wait after isFinished also makes reading the result safe, because the worker's write is complete and ordered before the read.

For the real box, dialogtest::ActWhenModal already exists for this situation: it polls for an active modal dialog of the given type, waits until the window is exposed, and then runs an action on it. RunModal, which RunBox uses, does not fit here, because it calls DoModal on a box that the test owns. Here ShowMessageBox creates the box itself, and the test has to find it.

One difference from RunModal needs care. RunModal ends a dialog that the action leaves open with -99, while ActWhenModal does not. If a click missed its button, the nested modal loop would keep running and qWaitFor would never get control back, so its ten seconds would not help. I therefore start a three-second timer that ends the box with -99. The box is the timer's context object, so the timer dies with the box and cannot fire on a later one. A zero-delay timer would be quicker, but it might run before the modal loop has unwound and replace the real result, whereas three seconds leaves ample room.

The worker case is a small table of type, action and expected result. Type 0 with a click on OK gives 6, and type 4 gives 7 for No, 8 for the close button and 2 for Escape. These are the documented results of the box, so the table checks that each one survives the trip back to the worker, and it adds no new claim about the box. I want several values because a hand-over that always returned the default 6 would pass a single click on OK.

Inside the action I compare box.thread() with the thread of the test body. Checking QThread::currentThread there would prove nothing, since the polling timer runs on the window thread anyway. The thread of the box object, by contrast, tells where the box was created. I also check the text, and that the No button is visible exactly when the type is not 0, so that both arguments are shown to cross the thread boundary intact.

Take one question, "b.pdf already exists. Do you want to replace it?" with type 4. Today the nearest equivalent is the seam test's a.pdf question, which is asked and answered on one thread and returns 7 from the queue. With the new case the worker asks, the window thread shows a box with that text and a visible No button, the click ends it, and AskFromWorker returns 7. If the result were lost on the way, the worker would return something else; if the worker were never released, the helper would report a failure and return -1.

The seam deserves the same treatment, because whole conversions are tested through it and their questions probably come from a worker. CPromptSeam says that a function queued as an answer is called on the window thread. The new test queues such a function, asks from a worker, and checks the thread on which the function ran, the text it received and the 7 it returned. A plain answer of 8 queued behind it then goes to a question from the window thread, which shows that both threads draw from one queue in order. A third question, again from the worker, finds the queue empty and gets the default 6.

The recorded questions are checked as well: three entries, with the first and the last carrying the worker's texts and types. I leave answeredOnUiThread out for the questions a worker asks. The seam's description is explicit about where a queued function runs, but not about how that flag is set for a foreign thread. Observing the thread inside the function is direct evidence and needs no assumption. For the a.pdf question, which is asked and answered on the window thread, the flag is certain, so I add that check next to the existing one for the second question.

The seam also allows an answer function to show a real box. That is the hardest arrangement, as a modal loop then runs inside an answer for which a worker is waiting. RunBox fits directly: the function passes the question's text to it and clicks No. It builds a CMessageBox itself and does not go through ShowMessageBox, so the seam does not intercept it again. The test expects 7 at the worker and one recorded question.

No existing check is loosened, and the opening comment of the file has to mention both asking threads, since its summary of the ShowMessageBox cases would otherwise be incomplete. What remains to be confirmed by running is the time: every table row waits only for a poll, an exposed window and one input event, so the long limits should matter only when something is broken.

@@ -1,10 +1,13 @@
 // The skinned message box: buttons and results per type, keys, the Yes/No
-// layout, dragging, and ShowMessageBox with and without the seam.
+// layout, dragging, and ShowMessageBox with and without the seam, asked from
+// the window thread and from a worker.
 #include "DialogDriver.h"
 
 #include "app/MessageBox.h"
 #include "app/PromptSeam.h"
 #include "skin/WindowDrag.h"
+
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,24 @@
     box.m_strText = text;
     box.m_nType = type;
     return RunModal<CMessageBox>(box, act);
+}
+
+// Calls ShowMessageBox from a thread of its own while this thread, the window thread, serves
+// events. Returns the result the worker got, or -1 when none came within ten seconds; the worker
+// is then left behind, since waiting for it would hang.
+int AskFromWorker(const QString& text, int type)
+{
+    // Shared, so that a worker left behind does not write into a stack frame that is gone.
+    auto result = std::make_shared<int>(-1);
+    QThread* worker = QThread::create([result, text, type] { *result = ShowMessageBox(text, type); });
+    worker->start();
+    if (!QTest::qWaitFor([worker] { return worker->isFinished(); }, 10000)) {
+        ADD_FAILURE() << "the worker got no answer";
+        return -1;
+    }
+    worker->wait();
+    delete worker;
+    return *result;
 }
 
 // Top-left corner, in pixels, of the control with this id as the dialog template places it;
@@ -139,6 +160,36 @@
     EXPECT_EQ(text, QStringLiteral("        File format not supported!")); // leading blanks kept
 }
 
+TEST(ShowMessageBox, WorkerGetsTheResultOfABoxOnTheWindowThread)
+{
+    struct Case {
+        int type;
+        std::function<void(CMessageBox&)> act;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {0, [](CMessageBox& b) { QTest::mouseClick(&b.m_btnOK, Qt::LeftButton); }, 6},
+        {4, [](CMessageBox& b) { QTest::mouseClick(&b.m_btnNo, Qt::LeftButton); }, 7},
+        {4, [](CMessageBox& b) { QTest::mouseClick(&b.m_btnClose, Qt::LeftButton); }, 8},
+        {4, [](CMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, 2},
+    };
+    QThread* const windowThread = QThread::currentThread();
+    const QString question = QStringLiteral("b.pdf already exists. Do you want to replace it?");
+    for (const Case& c : cases) {
+        dialogtest::ActWhenModal<CMessageBox>([c, windowThread, question](CMessageBox& box) {
+            // A box the action leaves open is ended with -99, so the test does not hang. The timer
+            // goes with the box, so it cannot touch a later one.
+            QTimer::singleShot(3000, &box, [&box] { box.EndDialog(-99); });
+            EXPECT_EQ(box.thread(), windowThread);
+            EXPECT_EQ(box.m_stText.text(), question);
+            EXPECT_EQ(box.m_btnNo.isVisible(), c.type != 0);
+            c.act(box);
+        });
+        EXPECT_EQ(AskFromWorker(question, c.type), c.result) << "type " << c.type;
+    }
+    EXPECT_EQ(CDialog::ActiveModal(), nullptr);
+}
+
 TEST(ShowMessageBox, SeamAnswersAndRecordsInsteadOfShowing)
 {
     // While this CPromptSeam exists, ShowMessageBox answers from it and records the question
@@ -154,6 +205,7 @@
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0].text, QStringLiteral("a.pdf already exists. Do you want to replace it?"));
     EXPECT_EQ(asked[0].type, 4);
+    EXPECT_TRUE(asked[0].answeredOnUiThread);
     EXPECT_EQ(asked[1].type, 0);
     EXPECT_TRUE(asked[1].answeredOnUiThread);
     {
@@ -167,4 +219,43 @@
     EXPECT_EQ(seam.Questions().size(), 3);
 }
 
+TEST(ShowMessageBox, SeamAnswersAWorkerOnTheWindowThread)
+{
+    CPromptSeam seam;
+    QThread* answeredOn = nullptr;
+    QString received;
+    seam.QueueMessageBoxAnswer([&](const QString& text) {
+        answeredOn = QThread::currentThread();
+        received = text;
+        return 7;
+    });
+    seam.QueueMessageBoxAnswer(8);
+    EXPECT_EQ(AskFromWorker("first", 4), 7);
+    EXPECT_EQ(answeredOn, QThread::currentThread());
+    EXPECT_EQ(received, QStringLiteral("first"));
+    // Both threads draw from the same queue; once it is empty, the worker gets the default 6.
+    EXPECT_EQ(ShowMessageBox("second", 4), 8);
+    EXPECT_EQ(AskFromWorker("third", 0), 6);
+    const auto asked = seam.Questions();
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[0].text, QStringLiteral("first"));
+    EXPECT_EQ(asked[0].type, 4);
+    EXPECT_EQ(asked[2].text, QStringLiteral("third"));
+    EXPECT_EQ(asked[2].type, 0);
+}
+
+TEST(ShowMessageBox, SeamAnswerMayShowARealBoxForAWorker)
+{
+    CPromptSeam seam;
+    // RunBox runs its own CMessageBox, so the seam does not intercept it again.
+    seam.QueueMessageBoxAnswer([](const QString& text) {
+        return RunBox(4, [](CMessageBox& box) {
+            EXPECT_EQ(box.m_stText.text(), QStringLiteral("shown after all"));
+            QTest::mouseClick(&box.m_btnNo, Qt::LeftButton);
+        }, text);
+    });
+    EXPECT_EQ(AskFromWorker("shown after all", 4), 7);
+    EXPECT_EQ(seam.Questions().size(), 1);
+}
+
 } // namespace
